A GLONASS 1020 message can carry a wrong orbit or clock value today. When a position, velocity, acceleration, gama, tau or delta_tau is too large for its sign-magnitude field, or is not finite, the message is still produced, and a rover has no way to tell. In that case there should be no 1020 message for the satellite. Values that fit must be sent exactly as now.

The GLONASS terms go out as `SignMagnitude(bits, Steps(value, scale))`, and nothing between the division and the write asks whether the step count fits the field. `Steps` is a plain `std::llround`, so it returns whatever whole number comes out, and for NaN or infinity its result is unspecified. A field of `bits` holds a sign and `bits - 1` magnitude bits. A larger count probably loses its high bits in the writer, although that has to be checked there. In either case the field cannot hold the real value.

The narrow fields show this best. An acceleration has 5 bits, so at most 15 steps of 2^-30 km/s². An `ax` of 2e-5 m/s² is 2e-8 km/s², which rounds to 21 steps. Under the present lines those 21 steps go to a field with four magnitude bits, and if the low bits are kept, the rover reads 5 steps, about a quarter of the real value. Under the new lines 21 is not below 16, so the function returns `std::nullopt`. A `vx` of 3000 m/s is 3145728 steps in a 24-bit field whose limit is 8388608, so it is written as before.

I put the check and the write into one helper, `WriteGlonassTerm`, which returns false without writing when the term does not fit. A separate validation pass before the message would have to repeat each width and scale, and the two lists could drift apart. Clamping to the largest magnitude is the other option, but a clamped position or clock offset is still false and looks just as healthy to the rover. Sending nothing is more honest, and empty is already a result that callers of this function can get, since it returns an optional. Returning in the middle of the message is harmless, because the partial payload never leaves the function.

The comparison is made on the rounded value while it is still a double. `std::round` rounds halves away from zero just as `std::llround` does, so a term that fits gives the same integer as today. Staying in double also means that a huge value is compared before any conversion to `int64_t`. The condition is written as a negated less-than, so NaN fails it along with infinity. The limit applies to the rounded count: a `delta_tau` of 1.4e-8 s is about 15.03 steps, becomes 15 and passes, while 1.5e-8 s becomes 16 and is refused.

The receiver state keeps an ephemeris only when its terms are finite and in range, so the scheduler should rarely, if ever, meet a refusal. The check mainly protects code that passes its own record. A test should pin 15 and 16 steps of `delta_tau` with both signs, a NaN position, and an ordinary record whose payload stays byte for byte the same. The header comment on `Glonass1020` gives only the slot and the channel as reasons for an empty result, so it deserves a follow-up.

@@ -28,6 +28,18 @@
 
 // Rounds to the nearest step: toc 7200 s at 16 s per step gives 450.
 int64_t Steps(double value, double scale) { return std::llround(value / scale); }
+
+// Writes a GLONASS term in steps of scale, as a sign and a magnitude of bits - 1. A term that is
+// not finite, or has more steps than the magnitude holds, is not written and gives false: a 5-bit
+// field takes 15 steps but not 16.
+bool WriteGlonassTerm(RtcmBitWriter& out, int bits, double value, double scale) {
+    // Rounded as in Steps, but compared as a double, before a huge value meets int64_t.
+    const double steps = std::round(value / scale);
+    // Negated, so that NaN is refused too.
+    if (!(std::fabs(steps) < std::ldexp(1.0, bits - 1))) return false;
+    out.SignMagnitude(bits, int64_t(steps));
+    return true;
+}
 
 // The FT index whose accuracy, m, is nearest the record's.
 int GlonassAccuracyIndex(double metres) {
@@ -157,16 +169,20 @@
     for (int axis = 0; axis < 3; ++axis) {
         // Velocity, position and acceleration go axis by axis, in km, in sign-magnitude fields, as
         // 1020 lays them out per axis.
-        out.SignMagnitude(24, Steps(velocities[axis] / kKm, 0x1p-20));
-        out.SignMagnitude(27, Steps(positions[axis] / kKm, 0x1p-11));
-        out.SignMagnitude(5, Steps(accelerations[axis] / kKm, 0x1p-30));
+        // A term that does not fit gives no message: a rover could not tell a cut value from a
+        // true one.
+        if (!WriteGlonassTerm(out, 24, velocities[axis] / kKm, 0x1p-20) ||
+            !WriteGlonassTerm(out, 27, positions[axis] / kKm, 0x1p-11) ||
+            !WriteGlonassTerm(out, 5, accelerations[axis] / kKm, 0x1p-30))
+            return std::nullopt;
     }
     out.Unsigned(1, e.P3 & 1u);
-    out.SignMagnitude(11, Steps(e.gama, 0x1p-40));
+    if (!WriteGlonassTerm(out, 11, e.gama, 0x1p-40)) return std::nullopt;
     out.Unsigned(2, e.P & 3u);
     out.Unsigned(1, e.ln & 1u);
-    out.SignMagnitude(22, Steps(e.tau, 0x1p-30));
-    out.SignMagnitude(5, Steps(e.delta_tau, 0x1p-30));
+    if (!WriteGlonassTerm(out, 22, e.tau, 0x1p-30) ||
+        !WriteGlonassTerm(out, 5, e.delta_tau, 0x1p-30))
+        return std::nullopt;
     out.Unsigned(5, e.En & 31u);
     out.Unsigned(1, e.P4 & 1u);
     // The accuracy in metres becomes the nearest FT index, or 15 when none is given.
